The voice list benchmark times opening the list, typing "Ger" and listing the voices again just once each. A single figure mixes first-use cost with normal cost and shows nothing of the spread, so two runs are hard to compare. Let an optional first argument give the number of rounds for these three steps. With more than one round, report the first time separately, then the median and range of the later ones. Every round of typing must start from the same voice with a fresh search. Without an argument the output stays as it is. A count that is not a positive whole number, or a further argument, ends the program with a usage message and exit code 1.

The program measures three steps that could be repeated: opening the popup of `list`, typing "Ger" into it, and calling `listVoices` on the engine again. At present each is bracketed by one `timer.start()` and one `msSince(timer)`, and the single value goes straight into a `std::printf`. The filled-and-repainted figure is different: the engine becomes ready only once per process, so that figure stays a single measurement.

One sample is weak for these steps. The first `showPopup()` probably builds the popup's view and lays out its items, while later openings find that work done. A watchkeeper pays the first cost once and the later cost every other time, so both numbers matter, and a plain average would blur them. I therefore want the first round reported by itself and the rest summarised by a median and a range, which also shows how noisy the machine is.

The number of rounds comes from the command line. `QApplication` takes `argc` by reference and removes the options it recognises itself, so I read `argc` and `argv` after `app` is constructed. `QByteArray::toInt()` gives 0 for text that is not a number, which means a single `rounds < 1` test covers "abc", "0" and "-3" alike. Checking there also means that a mistyped count fails at once rather than after waiting for the speech engine. The default is one round, so a plain start does the same work as before.

Repeating the typing is the delicate part. An item view collects typed letters into one search string and starts a new string only once the application's keyboard input interval has passed. If the second round followed immediately, the list would search for "GerGer" instead of "Ger" and probably find nothing. Each later round therefore waits for `QApplication::keyboardInputInterval()` plus 100 ms before it begins. Asking for the interval is better than a fixed delay, because the desktop may configure it differently.

The starting position matters too. After the first round the list stands on the voice it found, and a new search from there may move on to another match or not change the selection at all. That would be a different amount of work, since changing the selection also makes the window choose a voice. I remember `currentIndex()` before the first round and restore it before each later one. The restoring triggers the window's handler and a repaint, so I let `processEvents()` run before the timer starts; otherwise that repaint would be charged to opening the list.

I considered putting only the single action in a loop, for example opening the popup many times and then typing many times. Keeping both in one round is simpler and keeps the order the program already uses: open, hide, focus, type. With one round the sequence of calls between the timers is exactly the present one. The voice listing gets its own loop, because it depends on the engine cast succeeding and has no state in the list to restore.

For the output I want one small helper, `printTimes`, that prints a step's times without a line break, so that the surrounding texts stay where they are. It writes through `std::printf` like the rest of the program. Building a `QString` first would be possible, but Qt's formatting always uses a decimal point while `std::printf` follows the process locale, and the two could then disagree within one report. The helper takes its vector by value because it sorts everything after the first element.

Suppose the program is asked for four rounds and the openings take 40.0, 4.0, 3.0 and 5.0 ms. The present code would measure only the first and print "opening the list 40.0 ms". The new code keeps 40.0 in front and sorts the others to 3.0, 4.0 and 5.0. The element at `ms.size() / 2`, index 2, is 4.0, so the line reads "opening the list 40.0 ms first, then median 4.0 ms (3.0 to 5.0)". With one round the vector holds just 40.0, the helper returns early, and the text is the same as today.

The small counts deserve a check. With two rounds there is one later value, at index 1, and the median, the lower bound and the upper bound are all that value. With three rounds there are two later values, and index 1 selects the lower of them. Taking the lower middle value rather than averaging the two is a deliberate simplification: it is always a time that was really measured, and I state it in the helper's comment. The vector is never empty, because `rounds` is at least 1 when the loops are reached.

This is a benchmark, so timings cannot be asserted, but a manual check should cover a few things. A start without an argument should print the opening, typing and listing lines in their present form. A start with several rounds should still report a voice found by "Ger" at the end, which confirms that the search restarts properly. The arguments "0" and "abc", and a second argument after a valid count, should each give the usage message and exit code 1. That strictness is new, since arguments are ignored today.

@@ -2,6 +2,8 @@
 // How soon the voice list is usable once the real speech engine is ready: the
 // list filled and its first voice chosen, then opening it and finding a voice
 // by typing. Also what listing every voice costs on the worker thread.
+// An argument gives the rounds of opening, typing and listing (by default
+// one); the engine gets ready only once, so the rest is measured once.
 #include "core/clock.h"
 #include "platform/nullinhibitor.h"
 #include "speech/qtspeechengine.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step, a round each, without a line break: the first on its
+// own, as it may pay for what later rounds find ready, then the median (the
+// lower of two middle ones) and the range of the later ones.
+void printTimes(std::vector<double> ms)
+{
+    std::printf("%.1f ms", ms.front());
+    if (ms.size() == 1)
+        return;
+    std::sort(ms.begin() + 1, ms.end());
+    std::printf(" first, then median %.1f ms (%.1f to %.1f)", ms[ms.size() / 2], ms[1], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Text that is no number counts as 0.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds], at least one round\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     vt::SystemClock clock;
     vt::ToneBeeper beeper({});
@@ -60,29 +82,49 @@
     timer.start();
     QCoreApplication::processEvents(); // the window repaints with the list
     const double paintedMs = filledMs + msSince(timer);
-    timer.start();
-    list->showPopup();
-    QCoreApplication::processEvents();
-    const double openMs = msSince(timer);
-    list->hidePopup();
-    list->setFocus();
-    timer.start();
-    QTest::keyClicks(list, "Ger");
-    const double typedMs = msSince(timer);
+    const int chosen = list->currentIndex();
+    std::vector<double> openMs;
+    std::vector<double> typedMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // As the first round began: the letters typed last are forgotten
+            // once the input interval is over, and the same voice is chosen.
+            QTest::qWait(QApplication::keyboardInputInterval() + 100);
+            list->setCurrentIndex(chosen);
+            QCoreApplication::processEvents();
+        }
+        timer.start();
+        list->showPopup();
+        QCoreApplication::processEvents();
+        openMs.push_back(msSince(timer));
+        list->hidePopup();
+        list->setFocus();
+        timer.start();
+        QTest::keyClicks(list, "Ger");
+        typedMs.push_back(msSince(timer));
+    }
 
     std::printf("engine %s made and its %d voices listed on the worker in %lld ms\n",
                 qPrintable(speech.engineName()), list->count(), speech.creationMs());
     std::printf("voice list usable (filled, first voice chosen, repainted) %.1f ms after the "
                 "engine was ready\n",
                 paintedMs);
-    std::printf("opening the list %.1f ms; typing \"Ger\" %.1f ms, found \"%s\"\n", openMs, typedMs,
-                qPrintable(list->currentText()));
+    std::printf("opening the list ");
+    printTimes(openMs);
+    std::printf("; typing \"Ger\" ");
+    printTimes(typedMs);
+    std::printf(", found \"%s\"\n", qPrintable(list->currentText()));
     if (auto* engine = dynamic_cast<const vt::QtSpeechEngine*>(window.speech().voice())) {
-        timer.start();
-        const int listed =
-            int(vt::QtSpeechEngine::listVoices(engine->textToSpeech()).voices.size());
-        std::printf("listing, describing and ordering the %d voices again: %.1f ms\n", listed,
-                    msSince(timer));
+        int listed = 0;
+        std::vector<double> listedMs;
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            listed = int(vt::QtSpeechEngine::listVoices(engine->textToSpeech()).voices.size());
+            listedMs.push_back(msSince(timer));
+        }
+        std::printf("listing, describing and ordering the %d voices again: ", listed);
+        printTimes(listedMs);
+        std::printf("\n");
     }
     for (int i = 0; i < 3; ++i)
         std::printf("  voice %d: %s\n", i, qPrintable(list->itemText(i)));
